Saving a screenshot over an existing PNG writes straight into that file, so a save that breaks off midway can destroy the earlier picture. The existing picture should stay intact until its replacement is completely written, and a save that reports failure should leave no half-written file.

Today savePng hands path directly to IMG_SavePNG. That call probably truncates the file as soon as it opens it, so an earlier picture is lost before the new one is finished. The false result tells the caller that the save failed, but by then the old picture is gone and a fragment may stand in its place. The benchmark and the demo tool both save under fixed names such as line.png and arrow.png, so overwriting an earlier picture is probably the normal case.

I write the PNG to a neighbouring file, path plus ".part", and rename it over path only after IMG_SavePNG returns 0. Encoding into memory first would not help, because the final write could still break off halfway. A neighbour in the same folder is better than the system's temporary folder, since a rename normally cannot cross file systems. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform. SDL takes file names as UTF-8, so I build both filesystem paths from UTF-8 strings, and both libraries then mean the same file.

Take path "shot.png" with an old picture there and an encoder that fails partway. The present code returns false and probably leaves a damaged shot.png. The new code returns false too, but only "shot.png.part" was touched, and it is removed again. If path names an existing directory "shots", the present call fails. With the new code "shots.part" is written, the rename fails, the leftover is removed and the result is still false. When the pixel read fails, the function returns before the cleanup, because nothing was written and a ".part" file found there is not ours.

Some effects are noticeable. The folder must allow new files, a symbolic link at path is replaced instead of followed, and an existing file with the ".part" name is overwritten. A killed process can leave a ".part" file, which the next save to that path overwrites. Write errors that IMG_SavePNG does not report still go unnoticed. A test should save twice to one path and find the second picture there with no ".part" file beside it. It should also save to a directory's path and expect false, again with no leftover.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -156,10 +159,24 @@
         return false;
     const bool read = SDL_RenderReadPixels(target_->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
                                            frame->pitch) == 0;
+    // Written beside the target first, so a picture already at path stays whole until the new one
+    // is complete.
+    const std::string partial = path + ".part";
     // A failed read skips the save, and the surface is freed on both paths.
-    const bool saved = read && IMG_SavePNG(frame, path.c_str()) == 0;
+    const bool written = read && IMG_SavePNG(frame, partial.c_str()) == 0;
     SDL_FreeSurface(frame);
-    return saved;
+    if (!read)
+        return false;
+    // SDL takes file names as UTF-8, so the same strings are read as UTF-8 here.
+    const std::filesystem::path source(std::u8string(partial.begin(), partial.end()));
+    const std::filesystem::path destination(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(source, destination, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(source, error);
+    return false;
 }
 
 Pixel GraphicContext::readPixel(int x, int y) const
